The archive tests say too little about damaged input. After a failed string read they try a single one-byte read, the string round trip is checked on complete bytes alone, and a caller's own error is tried only after another error has been recorded. The tests should also cover numbers, flags, colours and strings whose last bytes are missing, string prefixes with nothing behind their marker bytes, and reading on after an error of either origin. Each refused read must return false and leave its output zero or empty, so that a truncated document is not mistaken for real data.

The rule I want to pin down is simple: a read that cannot be satisfied returns false, clears its output and leaves the archive failed, and later reads fail as well. A document reader relies on this, because it can read a run of fields and check Failed() once at the end. If one kind of read broke the rule, a truncated file would put stale values into the document without any sign of trouble.

The present checks touch that rule in narrow places. In BadStringTest, the part that calls the failure sticky follows the failed ReadString with one ReadUInt8 and checks that byte becomes 0. That says something about ReadUInt8 but nothing about doubles, flags, colours or a second string. Each of those has its own code for setting its output, so a slip in one of them would pass unnoticed.

The round trip in StringPrefixTest has a similar gap. It reads the string back from complete bytes and ends when Remaining() is 0. That shows the reader accepts enough data, but not that it refuses data that is one byte short. An off-by-one in the comparison of the declared length with the remaining bytes would survive this test at every prefix width.

The table of bad strings cuts prefixes in the middle: MidPrefixCut is FF 2C, which holds one of the two length bytes, and LongPrefixCut holds two of the four. It has no row where the data stops directly after the bytes that announce the longer form. It also has no row with the 32-bit form and a small length, since LongFFFFFFFF declares 4294967295 and is refused by a huge margin.

I start with a small helper, ExpectRefused, which takes a pointer to one of the archive's read functions and a starting value. It expects false and then compares the variable with Value{}. The starting value is always something other than zero or empty, because a read that forgot to clear its output would otherwise look correct. The helper also takes a short label, since a failure inside a shared function would otherwise not say which kind of value was being read.

On top of it, ExpectNothingMoreReads tries all eight kinds of read on an archive that has already failed. It notes Position() and ErrorText() first and compares them afterwards, so a later refused read can neither consume bytes nor replace the first message. In BadStringTest it takes over from the single ReadUInt8. No check is lost there, because the helper makes the same read into a byte that starts as 1 and expects 0.

I considered a second parameterised suite for the fixed-size values, in the manner of BadStringTest. Each row would then have to carry a function with its own output type, and the row struct would need some erased signature to hold it. A function template called once per type states the same thing with less machinery, and the label together with SCOPED_TRACE still identifies the failing length.

For the fixed sizes, ExpectRefusedWhenCut tries each length from 0 up to one below the full size, and then the full size. A double is therefore refused with 0 to 7 bytes and accepted with 8. The last step matters as much as the others, because a reader that refused everything would pass the first part. The filler byte is 0x11, so that the bytes are not zero and a partly assembled value would differ from the cleared one.

A colour needs its own test, because it consists of three 32-bit components that are read one after another. With 11 of its 12 bytes present, red and green are complete and blue lacks one byte. The read must return false and give 0, not a colour made from the two good components. Position() is then 8, because the complete components are consumed and the cut one is not. In general the expected position is length / 4 * 4, which gives 0, 4 or 8.

For strings I reuse the bytes that StringPrefixTest has just written and drop the final one. At length 300 the archive writes three prefix bytes and 300 letters, 303 bytes in all. Today only those 303 bytes are read back. With the new check a second archive gets 302 bytes, sees a declared length of 300 with 299 bytes behind it, and has to refuse. For the empty string the dropped byte is the prefix 00 itself, so the same check covers an archive with no bytes.

The new bad-string rows fill the gaps in the table. A lone FF and a bare FF FF FF must both report data that breaks off, like the existing rows with partial prefixes. FF FE FF with nothing after it must still mention Unicode, since the marker is recognised from those bytes and not from what follows. FF 03 00 61 62 and FF FF FF 03 00 00 00 61 62 both declare three bytes and supply two, so the message should contain the length 3. I keep LongFFFFFFFF in last place, because the comment above the table probably refers to it by its position.

The other origin of an error is the caller. TheFirstErrorIsKept calls SetError after the archive already has an error, and so shows only that the second text is ignored. It does not show that SetError stops an archive that was healthy until then. The new test reads a 32-bit 7, calls SetError, and leaves twelve bytes unread. Twelve bytes are enough for any of the fixed-size values, and the first of them, 01, would be a valid length prefix. The refusals can therefore come only from the recorded error, and the position must stay at 4.

I keep the expectations to what the archive promises. For a caller's error I look for the text inside ErrorText() instead of demanding equality, in the same way as the string table does with its message parts. I also leave ErrorOffset() out of the new checks for colours. It is probably the start of the component that was cut, but the output and the position are what a document reader depends on.

Nothing in the archive itself has to change, and I expect the new checks to hold against it as it stands. The helpers live in the unnamed namespace of the test, so they cannot clash with other test sources. The file needs no further include, because the template uses only the archive, GoogleTest and std::string, and the fixed-width integer types are already used here.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Reads into a variable that holds something else, and expects a refusal that leaves it zero or
+// empty.
+template <class Value>
+void ExpectRefused(const char* what, CArchive& in, bool (CArchive::*read)(Value&), Value value) {
+    EXPECT_FALSE((in.*read)(value)) << what;
+    EXPECT_EQ(value, Value{}) << what;
+}
+
+// For an archive that has failed: each kind of read is refused, and neither the position nor the
+// message changes.
+void ExpectNothingMoreReads(CArchive& in) {
+    const std::size_t position = in.Position();
+    const std::string error = in.ErrorText();
+    ExpectRefused("uint8", in, &CArchive::ReadUInt8, std::uint8_t{1});
+    ExpectRefused("uint16", in, &CArchive::ReadUInt16, std::uint16_t{1});
+    ExpectRefused("uint32", in, &CArchive::ReadUInt32, std::uint32_t{1});
+    ExpectRefused("int32", in, &CArchive::ReadInt32, std::int32_t{1});
+    ExpectRefused("double", in, &CArchive::ReadDouble, 1.0);
+    ExpectRefused("flag", in, &CArchive::ReadFlag, true);
+    ExpectRefused("colour", in, &CArchive::ReadColor, MakeRgb(1, 2, 3));
+    ExpectRefused("string", in, &CArchive::ReadString, std::string("old"));
+    EXPECT_EQ(in.Position(), position);
+    EXPECT_EQ(in.ErrorText(), error);
+}
+
 struct CStringPrefixCase {
     const char* name;
     std::size_t length;
@@ -56,6 +81,13 @@
     ASSERT_TRUE(in.ReadString(back)) << in.ErrorText();
     EXPECT_EQ(back, text);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // One byte less must be refused at every width. For the empty string the missing byte is the
+    // prefix itself.
+    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 1);
+    CArchive shortened(cut);
+    ExpectRefused("string", shortened, &CArchive::ReadString, std::string("old"));
+    EXPECT_TRUE(shortened.Failed());
 }
 
 // Lengths up to 254 take one byte. From 255 an FF precedes 16 bits, low byte first: 300 is 0x012C,
@@ -130,6 +162,46 @@
     EXPECT_EQ(color, MakeRgb(0xFF, 0x00, 0x34));
 }
 
+// Tries each length below size, which must be refused without consuming anything, and then size
+// itself, which shows that the limit is exact.
+template <class Value>
+void ExpectRefusedWhenCut(const char* what, bool (CArchive::*read)(Value&), Value old, std::size_t size) {
+    for (std::size_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, '\x11');
+        CArchive in(bytes);
+        ExpectRefused(what, in, read, old);
+        EXPECT_TRUE(in.Failed()) << what;
+        EXPECT_EQ(in.Position(), 0u) << what;
+    }
+    const std::string whole(size, '\x11');
+    CArchive in(whole);
+    EXPECT_TRUE((in.*read)(old)) << what;
+    EXPECT_EQ(in.Remaining(), 0u) << what;
+}
+
+TEST(ArchiveTest, ValuesCutShortAreRefused) {
+    ExpectRefusedWhenCut("uint8", &CArchive::ReadUInt8, std::uint8_t{1}, 1);
+    ExpectRefusedWhenCut("uint16", &CArchive::ReadUInt16, std::uint16_t{1}, 2);
+    ExpectRefusedWhenCut("uint32", &CArchive::ReadUInt32, std::uint32_t{1}, 4);
+    ExpectRefusedWhenCut("int32", &CArchive::ReadInt32, std::int32_t{1}, 4);
+    ExpectRefusedWhenCut("double", &CArchive::ReadDouble, 1.0, 8);
+    ExpectRefusedWhenCut("flag", &CArchive::ReadFlag, true, 4);
+}
+
+TEST(ArchiveTest, ColoursCutShortGiveNoPartialColour) {
+    const std::string whole = Hex("01 00 00 00  02 00 00 00  FF 00 00 00");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        CArchive in(bytes);
+        ExpectRefused("colour", in, &CArchive::ReadColor, MakeRgb(9, 9, 9));
+        EXPECT_TRUE(in.Failed());
+        // Complete components are consumed and the cut one is not: 11 bytes leave the position at 8.
+        EXPECT_EQ(in.Position(), length / 4 * 4);
+    }
+}
+
 TEST(ArchiveTest, LongerPrefixesThanNeededAreRead) {
     // The writer would use 03 and 02 here; the same lengths come in the 16-bit and the 32-bit
     // form. Reading both from one archive also shows that the first read stops right at the second
@@ -166,12 +238,9 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_TRUE(text.empty());
     EXPECT_NE(in.ErrorText().find(c.errorPart), std::string::npos) << in.ErrorText();
-    // The failure is sticky: nothing after it reads.
-    std::uint8_t byte = 1;
-    // Several cases still have bytes left, so this read fails because of the archive's state and
-    // not for lack of data; the output is set to 0 all the same.
-    EXPECT_FALSE(in.ReadUInt8(byte));
-    EXPECT_EQ(byte, 0);
+    // The failure is sticky: nothing after it reads. Several cases still have bytes left, so small
+    // reads fail because of the archive's state and not for lack of data.
+    ExpectNothingMoreReads(in);
 }
 
 // The cases either cut the prefix short, declare more bytes than follow, or carry the wide marker.
@@ -184,6 +253,14 @@
                                            CBadReadCase{"MidTooLong", "FF 2C 01 61", "объявлена длиной 300"},
                                            CBadReadCase{"WideMarker", "FF FE FF 02 61 00", "Unicode"},
                                            CBadReadCase{"LongPrefixCut", "FF FF FF FF FF", "обрывается"},
+                                           // The data ends right after the marker bytes.
+                                           CBadReadCase{"MidMarkAlone", "FF", "обрывается"},
+                                           CBadReadCase{"LongMarkAlone", "FF FF FF", "обрывается"},
+                                           CBadReadCase{"WideMarkerAlone", "FF FE FF", "Unicode"},
+                                           // Three bytes are declared and two follow.
+                                           CBadReadCase{"MidOneMissing", "FF 03 00 61 62", "объявлена длиной 3"},
+                                           CBadReadCase{"LongOneMissing", "FF FF FF 03 00 00 00 61 62",
+                                                        "объявлена длиной 3"},
                                            CBadReadCase{"LongFFFFFFFF", "FF FF FF FF FF FF FF 61 62",
                                                         "объявлена длиной 4294967295"}),
                          CCaseName{});
@@ -203,4 +280,20 @@
     EXPECT_EQ(in.Position(), 0u);
 }
 
+TEST(ArchiveTest, AnErrorSetByTheCallerStopsReading) {
+    // Twelve bytes stay unread, enough for any fixed-size value, and the 01 in front of them would
+    // be a valid string prefix. Only the caller's error can make the later reads fail.
+    const std::string bytes = Hex("07 00 00 00  01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    CArchive in(bytes);
+    std::int32_t value = 0;
+    ASSERT_TRUE(in.ReadInt32(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_FALSE(in.Failed());
+    in.SetError("недопустимое значение");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_NE(in.ErrorText().find("недопустимое значение"), std::string::npos) << in.ErrorText();
+    ExpectNothingMoreReads(in);
+    EXPECT_EQ(in.Position(), 4u);
+}
+
 }  // namespace
